The width rules of the grid are written out more than once. The fit rule (half the advance of the first two GBK bytes, scaled by 0.85, per byte, plus 12) stands in `fitWidth` and again in `autoFitColumns`. The room a whole cell text needs is worked out separately for the longest date and for a column's widest cell, and fitting and opening each combine cell need and header need themselves. A correction to one copy can miss the other, and columns would then fit inconsistently. State each rule once, with the resulting widths unchanged.

The clearest repetition is the fit rule. `fitWidth` takes the advance of `firstTwoBytes(text)`, halves it, scales it by 0.85, truncates, multiplies by `gbkBytes(text)` and adds 12. The `need` lambda in `autoFitColumns` does the same arithmetic with the same constants and the same special answer of 12 for an empty text. The copy exists for one reason: the lambda remembers the advance per one- or two-character key in a `QHash`, while `fitWidth` measures it on each call. So the header caption and the cells of one column go through two separate spellings of one rule, and their results are then compared with `std::max`.

The second repetition concerns the exact need of a text. `cellsNeed` ends by taking the larger of the summed advances and the whole measurement of its widest text, plus `cellTextMargin`. `applyWidths` spells out that same expression for `longestDate`. On top of that, both `applyWidths` and `autoFitColumns` put `cellsNeed` and `headerNeed` side by side in their own `std::max` lists, although together they mean one thing: the width at which neither a cell nor the header is cut.

For the fit rule I separate the arithmetic from the measurement. `fitFromAdvance` receives the advance already measured and the text, and returns the width. `fitWidth` measures and passes the result on, and the lambda looks the advance up in its hash and passes that on. The obvious alternative is to have the lambda call `fitWidth` directly, but that measures the key again for every cell and defeats the purpose stated in the comment above the hash, namely to measure each key once. Moving the hash into `TextMeter` is also possible, but it mixes an estimate into a class that deals in real advances.

For the exact need I add `cellNeed`, which answers for a single text, and `columnNeed`, which is the larger of `cellsNeed` and `headerNeed`. All three new helpers sit in the file's anonymous namespaces, so the public functions keep their signatures. The loop in `cellsNeed` still compares only the cheap sums and calls `cellNeed` once, at the end, for the widest text. That text is summed a second time there, which is one extra pass over one string per column and gives the same figure as `widest`.

The empty text deserves care, because I drop the explicit guards that return 12. `firstTwoBytes` returns an empty text unchanged, its advance is 0 and `gbkBytes` counts 0, so the rule gives 0 times 0 plus 12, which is 12 as before. In the lambda an empty cell now costs a hash lookup instead of an immediate return, which is acceptable. In `cellNeed`, by contrast, the guard has to stay: an all-empty column must need 0 there, not the bare margin.

Two inputs show that the results hold. Take "张三" with an advance of 13 for the first character. The present lines compute 13 / 2.0 * 0.85 = 5.525, truncate it to 5, multiply by 4 bytes and add 12, giving 32; `fitFromAdvance(13, "张三")` gives 32 as well. Take the cell "2026年12月1日" with digits 7 wide and Chinese characters 13 wide. The key "20" has advance 14, which yields 5 per byte, and 13 bytes give 77, while the summed advances are 49 + 39 = 88 before the margin. The estimate is too short by itself, and the exact need still corrects it, now through `columnNeed`.

The callers do not have to change. The management window fits its main grid through `autoFitColumns`, and the search window and the library module open their columns through `applyWidths`; they get the same widths as today. The final clamp through `columnWidthWithinRule` stays where it is in both functions.

The program's tests already expect `fitWidth` to give 12 for an empty string and to follow the formula for "张三", and both must keep passing. A useful addition would be a fit over a column that mixes empty cells, a date and a long Chinese text, checking that the section is at least as wide as the header's estimate and the widest text plus `cellTextMargin`. A second case could open an empty date column and check that it still has room for the longest date.

@@ -182,6 +182,12 @@
   return grid ? grid->text(row, column) : model->data(model->index(row, column)).toString();
 }
 
+// The width a cell needs to show the whole of a text (0 for none): the larger of the text's two
+// measures, and the cell's margins.
+int cellNeed(const QTableView *grid, const QString &text, TextMeter &meter) {
+  return text.isEmpty() ? 0 : std::max(meter.sum(text), meter.whole(text)) + cellTextMargin(grid);
+}
+
 // The width a column needs to show the whole of every cell of the rows (0 when all are empty).
 int cellsNeed(const QTableView *grid, int column, TextMeter &meter) {
   const QAbstractItemModel *model = grid->model();
@@ -198,7 +204,7 @@
       widestText = t;
     }
   }
-  return widestText.isEmpty() ? 0 : std::max(widest, meter.whole(widestText)) + cellTextMargin(grid);
+  return cellNeed(grid, widestText, meter);
 }
 
 // The width the header needs for its caption (0 for none).
@@ -206,6 +212,11 @@
   const QHeaderView *h = grid->horizontalHeader();
   const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
   return caption.isEmpty() ? 0 : h->sectionSizeHint(column);
+}
+
+// The width at which a column cuts neither a cell's text nor its header's.
+int columnNeed(const QTableView *grid, int column, TextMeter &meter) {
+  return std::max(cellsNeed(grid, column, meter), headerNeed(grid, column));
 }
 
 } // namespace
@@ -228,8 +239,7 @@
   // without a stored width open as wide as their longest value, a date column at least as wide
   // as the longest date.
   TextMeter meter(grid->font());
-  const QString longestDate = QStringLiteral("0000年00月00日");
-  const int dateWidth = std::max(meter.sum(longestDate), meter.whole(longestDate)) + cellTextMargin(grid);
+  const int dateWidth = cellNeed(grid, QStringLiteral("0000年00月00日"), meter);
   for (int k = 1; k < n; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
     int width = kDefaultColumnWidth;
@@ -240,7 +250,7 @@
       const bool date = format == CellFormat::Date || format == CellFormat::DateText ||
                         datesAsText.contains(model->fields().value(k - 1));
       if (date || format == CellFormat::Money)
-        width = std::max({width, date ? dateWidth : 0, cellsNeed(grid, k, meter), headerNeed(grid, k)});
+        width = std::max({width, date ? dateWidth : 0, columnNeed(grid, k, meter)});
     }
     h->resizeSection(k, columnWidthWithinRule(width));
   }
@@ -285,14 +295,16 @@
     return s.left(1);
   return s[1].unicode() < 0x80 ? s.left(2) : s.left(1);
 }
+// The fit rule for a text whose first two bytes are `advance` pixels wide; "" (no bytes) needs
+// the margin of 12 alone.
+int fitFromAdvance(int advance, const QString &text) {
+  const int perByte = static_cast<int>(std::trunc(advance / 2.0 * 0.85));
+  return static_cast<int>(std::trunc(perByte * static_cast<double>(gbkBytes(text)) + 12));
+}
 } // namespace
 
 int fitWidth(const QFontMetrics &metrics, const QString &text) {
-  if (text.isEmpty())
-    return 12;
-  const int p = metrics.horizontalAdvance(firstTwoBytes(text));
-  const int a = static_cast<int>(std::trunc(p / 2.0 * 0.85));
-  return static_cast<int>(std::trunc(a * static_cast<double>(gbkBytes(text)) + 12));
+  return fitFromAdvance(metrics.horizontalAdvance(firstTwoBytes(text)), text);
 }
 
 void autoFitColumns(QTableView *grid) {
@@ -305,13 +317,11 @@
   // The measure depends only on the first one or two characters: measure each of them once.
   QHash<QString, int> advance;
   auto need = [&](const QString &text) {
-    if (text.isEmpty())
-      return 12;
     const QString key = firstTwoBytes(text);
     auto it = advance.constFind(key);
-    int p = it != advance.constEnd() ? *it : *advance.insert(key, cellMetrics.horizontalAdvance(key));
-    const int a = static_cast<int>(std::trunc(p / 2.0 * 0.85));
-    return static_cast<int>(std::trunc(a * static_cast<double>(gbkBytes(text)) + 12));
+    if (it == advance.constEnd())
+      it = advance.insert(key, cellMetrics.horizontalAdvance(key));
+    return fitFromAdvance(*it, text);
   };
   const auto *gridModel = qobject_cast<const GridModel *>(model);
   const int rows = model->rowCount();
@@ -321,7 +331,7 @@
       m = std::max(m, need(cellText(model, gridModel, r, c)));
     // The estimate runs short of texts whose first character is narrower than the rest (a date
     // starts with a digit): a fit never cuts a cell's or the header's text.
-    m = std::max({m, cellsNeed(grid, c, meter), headerNeed(grid, c)});
+    m = std::max(m, columnNeed(grid, c, meter));
     // A long text's need can pass the rule; the header would then ignore the resize.
     grid->horizontalHeader()->resizeSection(c, columnWidthWithinRule(m));
   }
